The refusal tests for the TGA reader and the resampler compare the codecs' last error code after each call. That code is one process-wide value, and nothing resets it between refusals. A refusal that forgets to set its code therefore still passes when an earlier one left the expected number behind. Make each of these code checks prove that the refusal under test set the code itself, replacing an older one. The refused corpus files check only the printed text today; they should have their codes checked too. Failures should still say which case went wrong.

The codec log keeps the last error code as one process-wide value: whatever any call set last is what CodecLogGetError returns. The refusal tests here read that value after each refused call and compare it with the expected code. None of them puts the value into a known state first, so what they really check is that some call, at some earlier time, set this code.

The loop over truncated files shows the problem most clearly. It decodes the first 0, 10, 17, 18 and full.size() - 1 bytes of a file and expects code 3 every time. After the first round the value is already 3. If the reader refused the 18-byte file without setting a code, CodecLogGetError would still return the 3 from the round before, and the check would pass. Only the first size can really fail this check, and even that depends on what ran earlier in the process.

The resampler's refusals have the same weakness. The loop tries 0 x 4, 4 x 0 and -3 x 4, and all three expect 7. Suppose the resampler set the code for a bad width but not for a bad height. The 4 x 0 round would then find the 7 left by the 0 x 4 round and report success. The unknown type 2 comes later in the same test and expects 7 as well, so it too can pass on a leftover value.

The loop over unsupported headers compares with c.code, which varies by case. A leftover code is caught there only where two successive cases expect different codes. Where neighbours expect the same one, the second proves nothing about the code. Reordering the cases would only move the blind spots, so each round needs its own known starting value.

The obvious starting value is kCodecErrorNone, but I do not want it. The present loops, weak as they are, can exercise the replacement of one error code by another. Clearing to zero before every call would lose that: a codec that set its code only while none was set would pass. I therefore start from a real error code that the call under test is not expected to give. A refusal then has to overwrite an older code, which covers both the forgotten code and the code that sticks.

For the TGA reader the starting value is kCodecErrorArgument, which is 7 and is documented as the resampler's code. For the resampler it is kCodecErrorInvalid, which is 3 and belongs to the decoders. Neither can be mistaken for the expected result, because the TGA refusals checked here expect 3 or 4 and the resampler's expect 7.

With the 18-byte file and a reader that forgets the code, the present loop compares a leftover 3 with 3 and passes. Under the new check the value is 7 before the call and still 7 after it, so comparing it with 3 fails. With the 4 x 0 size and the same kind of mistake in the resampler, the present loop compares 7 with 7, while the new check compares 3 with 7 and fails. When the codecs set their codes as expected, both checks pass as before.

I could put a CodecLogSetError call in front of every existing call, but the reason for the odd starting value would then be scattered over several tests, and the next refusal test could easily omit it. Two small functions beside the other test helpers keep the starting value, the call and the comparison together. ExpectTgaRefused takes the file, the expected code and optionally the text. ExpectResampleRefused follows the parameter order of ResampleImage and adds the text.

The order inside these functions matters a little. LogCapture is created first and the starting code is set after it, directly before the codec call. LogCapture is documented as capturing text and restoring the sink, so it probably leaves the code alone. Setting the code afterwards means that the check does not depend on this.

The text stays optional for the TGA reader because the truncated files have no expected text today, and I do not want to invent one. The function also checks that no picture is returned, which the truncated loop does not check at present. This follows from the promise of DecodeTga that a return value of 0 comes with a null result.

For the resampler the null check stays with the caller. The size loop starts out at source and expects it to become null, and that check remains in place. The unknown-type case starts with a null pointer and makes no claim about it afterwards. The documented contract for that case promises 0 and code 7 but does not mention the pointer, so I do not add an expectation there. The empty source picture between the two also keeps its present checks, because no code is documented for it.

The corpus files that are refused compare only the text, so a wrong code would go unnoticed there. I add the code to each entry: 4 for the colour map and the identification field, and 3 for the image type, the origin and the bit depth. This fits the meaning of kCodecErrorUnsupported and kCodecErrorInvalid only loosely, so the numbers should follow the synthetic header cases, which probably pair the same texts with the same codes. With a third value, a pair no longer fits and a small local struct reads better.

Moving the comparisons into functions would normally cost information, since a failure would point at a line in the helper without saying which case was running. SCOPED_TRACE in each loop prevents this. It names the header byte, the truncated size, the corpus file, or the requested size and type. For headers the byte offset is also more precise than the text that is streamed now, because two different bytes can lead to the same text. The captured log is still streamed when an expected text is missing.

These tests pin down the contract that each checked refusal sets its own code, whatever was there before and whichever case ran first. The no-pixels and oversized headers after the truncated loop check only the return value, and I leave them so, because their codes would have to be confirmed first. The codecs themselves do not change. If one of the stricter comparisons does fail, it has found a refusal that relied on a leftover code, and the mistake is then in the codec.

@@ -39,6 +39,36 @@
     return image;
 }
 
+// The codecs' last error code is one process-wide value, so a code left by an earlier
+// refusal would pass for the one a test expects. The two checks below therefore first set
+// a code that the call under test is not expected to give. It is not kCodecErrorNone, so
+// that a refusal has to replace an older code as well.
+
+// The reader refuses the file with this code and no picture, and prints the line if one is
+// given.
+void ExpectTgaRefused(const Bytes& file, int32_t code, const char* line = nullptr) {
+    LogCapture log;
+    ImageHolder out;
+    CodecLogSetError(kCodecErrorArgument);  // the resampler's code
+    EXPECT_EQ(DecodeTgaBytes(file, out), 0);
+    EXPECT_EQ(CodecLogGetError(), code);
+    EXPECT_EQ(out.image, nullptr);
+    if (line) {
+        EXPECT_TRUE(log.Contains(line)) << log.Text();
+    }
+}
+
+// The resampler refuses the arguments with code 7 and prints the line; what it leaves in
+// result is for the caller to check.
+void ExpectResampleRefused(const RgbImage& source, int32_t width, int32_t height, RgbImage*& result, int32_t type,
+                           const char* line) {
+    LogCapture log;
+    CodecLogSetError(kCodecErrorInvalid);  // a decoder's code
+    EXPECT_EQ(ResampleImage(source, width, height, result, type), 0);
+    EXPECT_EQ(CodecLogGetError(), 7);
+    EXPECT_TRUE(log.Contains(line)) << log.Text();
+}
+
 }  // namespace
 
 TEST(Tga, BottomUpAndTopDownGiveTheSamePicture) {
@@ -78,22 +108,16 @@
     for (const Case& c : cases) {
         Bytes f = MakeTga(4, 4, false);
         f[c.offset] = c.value;
-        LogCapture log;
-        ImageHolder out;
-        EXPECT_EQ(DecodeTgaBytes(f, out), 0) << c.line;
-        EXPECT_EQ(out.image, nullptr);
-        EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-        EXPECT_EQ(CodecLogGetError(), c.code) << c.line;
+        SCOPED_TRACE(testing::Message() << "header byte " << c.offset);
+        ExpectTgaRefused(f, c.code, c.line);
     }
 }
 
 TEST(Tga, FilesShorterThanTheirHeaderAreRefused) {
     Bytes full = MakeTga(40, 30, false);
     for (size_t size : {size_t(0), size_t(10), size_t(17), size_t(18), full.size() - 1}) {
-        LogCapture log;
-        ImageHolder out;
-        EXPECT_EQ(DecodeTgaBytes(Bytes(full.begin(), full.begin() + size), out), 0) << size;
-        EXPECT_EQ(CodecLogGetError(), 3) << size;
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        ExpectTgaRefused(Bytes(full.begin(), full.begin() + size), 3);
     }
     Bytes noPixels = MakeTga(0, 7, false);
     ImageHolder out;
@@ -125,21 +149,24 @@
         ImageHolder out;
         EXPECT_EQ(DecodeTgaBytes(read(name), out), 1) << name;
     }
-    const std::pair<const char*, const char*> refused[] = {
-        {"ir_b5-unused-cmap.tga", "Cannot read 24b TGA with a colour map\n"},
-        {"ir_overfull-image.tga", "Targa is not a 24bit image\n"},
-        {"pil_200x32_l_bl_raw.tga", "Targa is not a 24bit image\n"},
-        {"pil_200x32_rgba_bl_raw.tga", "Bit depth not 24bit, found\n"},
-        {"pil_p_8.tga", "Cannot read TGA with non-zero identification field length\n"},
-        {"pil_tga_id_field.tga", "Cannot read TGA with non-zero identification field length\n"},
-        {"suite_ftrv_rgb24_top_left.tga", "Image origin not (0,0)\n"},
-        {"suite_tomb_rgb15.tga", "Bit depth not 24bit, found\n"},
-    };
-    for (auto& [name, line] : refused) {
-        LogCapture log;
-        ImageHolder out;
-        EXPECT_EQ(DecodeTgaBytes(read(name), out), 0) << name;
-        EXPECT_TRUE(log.Contains(line)) << name << ": " << log.Text();
+    struct Refused {
+        const char* name;
+        const char* line;
+        int32_t code;
+    };
+    const Refused refused[] = {
+        {"ir_b5-unused-cmap.tga", "Cannot read 24b TGA with a colour map\n", 4},
+        {"ir_overfull-image.tga", "Targa is not a 24bit image\n", 3},
+        {"pil_200x32_l_bl_raw.tga", "Targa is not a 24bit image\n", 3},
+        {"pil_200x32_rgba_bl_raw.tga", "Bit depth not 24bit, found\n", 3},
+        {"pil_p_8.tga", "Cannot read TGA with non-zero identification field length\n", 4},
+        {"pil_tga_id_field.tga", "Cannot read TGA with non-zero identification field length\n", 4},
+        {"suite_ftrv_rgb24_top_left.tga", "Image origin not (0,0)\n", 3},
+        {"suite_tomb_rgb15.tga", "Bit depth not 24bit, found\n", 3},
+    };
+    for (auto& [name, line, code] : refused) {
+        SCOPED_TRACE(name);
+        ExpectTgaRefused(read(name), code, line);
     }
 }
 
@@ -226,22 +253,17 @@
 TEST(Resample, RefusesEmptySizesAndUnknownTypes) {
     RgbImage* source = MakeImage(1, 1, {9, 9, 9});
     for (auto [w, h, type] : {std::tuple{0, 4, 0}, std::tuple{4, 0, 1}, std::tuple{-3, 4, 1}}) {
-        LogCapture log;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", type " << type);
         RgbImage* out = source;
-        EXPECT_EQ(ResampleImage(*source, w, h, out, type), 0);
+        ExpectResampleRefused(*source, w, h, out, type, "Error - width and height must be greater than zero\n");
         EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(log.Contains("Error - width and height must be greater than zero\n"));
-        EXPECT_EQ(CodecLogGetError(), 7);
     }
     RgbImage empty{0, 3, nullptr};
     RgbImage* none = source;
     EXPECT_EQ(ResampleImage(empty, 4, 4, none, kResampleNearest), 0);
     EXPECT_EQ(none, nullptr);
 
-    LogCapture log;
     RgbImage* out = nullptr;
-    EXPECT_EQ(ResampleImage(*source, 4, 4, out, 2), 0);
-    EXPECT_TRUE(log.Contains("Error - invalid resample type\n"));
-    EXPECT_EQ(CodecLogGetError(), 7);
-    DestroyRgbImage(source);
-}
+    ExpectResampleRefused(*source, 4, 4, out, 2, "Error - invalid resample type\n");
+    DestroyRgbImage(source);
+}
